The reply fuzzer in `fuzz_cmd_tx_resp` only covers a request whose reply arrives in time. Real requests also time out or are cancelled. Their reply may still turn up afterwards, and the job then sends the same request again. A mistake there could revive a dead execution or let an old error leak into the new one.

The fuzzer should also cover both endings, the late reply, and the repeated request taking its reply under the checks used today. Inputs whose first byte is 0 to 6 must keep their meaning; larger first bytes may change theirs.

Today the fuzz target drives a single path. It picks a request from `data[0] % kKinds`, sends it, checks that it is in `CMD_TX_STATE_REQ_DOING`, builds one reply from the remaining bytes and hands it to `ProcResp`. The only late event it knows is a second copy of that reply, which reaches an execution the first copy has already ended.

A request has two other endings that matter as much: `ProcOT`, when no reply comes, and a cancel. Both leave a command that a job may queue and send again, and in both cases the instrument may still answer the first frame. None of this is reached now, so state left over from a timed-out or cancelled execution can go wrong without this target noticing.

The first question is where the choice of ending comes from. A new byte after the first would shift the TLV body of every seed by one, and the existing seeds would mostly stop parsing. The first byte has room to spare, because `kKinds` is 7 and only the remainder is used. I take the quotient, `data[0] / kKinds % kEnds` with `kEnds` equal to 3, so bytes 0 to 6 have quotient 0 and still mean that the reply ends the request.

Take first byte 8 as an example. Under the present lines 8 % 7 is 1, so it is the plain relayed request answered at once, exactly the same as byte 1. Under the new lines the kind is still 1, but 8 / 7 is 1, so the request times out first, the reply comes late, and the request is sent again and answered.

Byte 17 is the matching case for a cancel. 17 % 7 is 3, the "get info" poll, and 17 / 7 is 2, so the poll is cancelled before its reply. Byte 21 gives quotient 3, which wraps to 0, so it is a plain request answered at once, as it is now. A saved corpus entry with a larger first byte can therefore take a longer path than before, which is acceptable for a fuzzer.

For the time-out I call `ProcOT` directly, just as the target already calls `ProcResp` directly. Waiting for the command layer would not work, because `NoWait` sets the time-out to 0 precisely so that nothing stays on the pending list. For the cancel I use `CancelLocked`, since `Cancel` itself expects the caller to hold the command's lock.

What each ending must look like follows from the command's contract. A time-out gives `CMD_TX_STATE_OVERTIME` and leaves the error code 0, so the state and `GetOutcome` are what tell it from a success, and the outcome must be non-zero. A cancel gives `CMD_TX_STATE_CANCELLED` with code 33, and its outcome is 33 as well. In both cases the command is failed, the sink has heard exactly one completion with `ok` false, and a waiter gets `CMD_WAIT_FAILED`.

The side effects differ between the two. The time-out of a relayed request drops the far station's alias from the relay's entry, while a cancel says nothing about the station and must leave the alias in place. A timed-out poll counts as a miss, and an ordinary "get info" that times out does not. To see that miss I first call `OnPollAnswered`, because the setup has already recorded one and the counter would be non-zero for every kind otherwise.

Next the late reply goes in. I run the same ended-state check again afterwards, so a reply that turns a timed-out command into `CMD_TX_STATE_RESP_OK`, or that wakes the sink a second time, traps. I do not check what `ProcResp` returns here, nor whether a late poll reply resets the miss count or a late result 38 touches the alias. The contract I rely on does not settle those points, and the setup before the second sending makes them irrelevant to what follows.

The repeat follows what a job does. `Rearm` forgets the old completion, the old cancel and the time the last frame left, so `WasWritten` and `IsCancelled` must both be false after it. `RenewIdxIfSpent` then takes a fresh index, because the first execution used the old one. After the second send I compare the new key with the first one, and they must differ. That difference is what keeps a job from matching the late reply to the new execution.

Before each sending the alias has to be present and the station has to have a missed poll, because the reply checks compare against exactly that starting point. The two statements that set this up now run once per input. They become a small method of `Rig`, called before both sendings. Adding an alias that a cancel left in place is no new situation, since consecutive relayed inputs already do it whenever the result is not 38.

Sending also happens twice now, so the unsent case needs the same treatment both times. Only the spectra request may have nothing to ask, and then the input ends there, as it does today. I move the send and its checks into one helper, which also clears the sink so that `finished == 1` keeps its meaning for each execution. It additionally requires `WasWritten` after a successful send, which gives the check after `Rearm` something to contrast with.

The reply is built in two places as well, so it gets a helper that returns null when the body does not parse. `CMD_RESP_FLAG` and the parser stay as they are. The caller frees the reply inside the block that uses it, and the helper frees a rejected one itself. When the body is rejected, the ending and the second sending are still exercised, and only the reply steps are skipped.

The existing reply checks stay where they are and now also judge the second execution, which is the main gain: a leftover 33 or a failed flag from the first one would contradict them. I add one check next to them, that `GetOutcome` equals the result of `ProcResp` and that the command is not cancelled. Useful seeds would be bytes 8 and 15 with a small valid body, for the relayed time-out and cancel, and bytes 10 and 17 for the poll. I have not run any of this, so a short run over the existing seeds is the first thing to do after building.

@@ -1,11 +1,15 @@
 // Replies through the whole result step of a request, as a job hands them over: the first byte picks
 // the request (a plain one, direct or relayed; "get info", plain or as the poll; the spectra; the
-// relay's password change; a relayed file count), the rest is the reply's TLV body. Each request is
-// really sent first, through the command layer onto an address that only records the bytes, so that
-// it waits for its reply. Then: the outcome is the reply's result or what the reader made of its
+// relay's password change; a relayed file count) and how its first execution ends (with the reply, a
+// time-out or a cancel), the rest is the reply's TLV body. Each request is really sent first, through
+// the command layer onto an address that only records the bytes, so that it waits for its reply.
+// With the reply: the outcome is the reply's result or what the reader made of its
 // parameters, the state, error code, completion and waiter agree with it, a result 38 and only that
 // drops the relayed station's alias, a poll counts as answered whatever the result, and a second
 // copy of the reply changes nothing.
+// With a time-out or a cancel: the request ends failed, the time-out drops the alias and counts a
+// poll as missed, the cancel keeps the alias, and the reply that comes late does not revive the
+// request. It is then sent again under a fresh index, and the reply to that is checked as above.
 // Run: ./fuzz_cmd_tx_resp [corpus dir] (seeds in fuzz/seeds/fuzz_cmd_tx_resp)
 #include <cstddef>
 #include <cstdint>
@@ -39,6 +43,14 @@
     kFileCountRelayed = 6,
     kKinds = 7,
 };
+// How the first execution ends: the first byte's quotient by kKinds, so that 0-6 mean the reply.
+enum : uint8_t {
+    kEndReply = 0,
+    kEndOvertime = 1,
+    kEndCancel = 2,
+    kEnds = 3,
+};
+constexpr uint16_t kAborted = 33;  // the error code of a cancelled command
 constexpr uint8_t kSlot = 31;
 constexpr int kPlainCode = 77;
 constexpr char kFar[] = "fuzz-far";  // the station only the relay reaches
@@ -56,6 +68,11 @@
     {
         ++finished;
         last_ok = ok;
+    }
+    void clear()
+    {
+        finished = 0;
+        last_ok = false;
     }
     int finished = 0;
     bool last_ok = false;
@@ -86,6 +103,13 @@
         st_addr.clear();
         acq_addr.clear();
     }
+    // Before each execution: the relay reaches the far station, and the near one has missed a poll.
+    void arm(bool relayed)
+    {
+        if (relayed)
+            dev_addr_alias_add(relay, kFar);
+        st->OnPollMissed();
+    }
 
     fake::Addr relay_addr, st_addr, acq_addr;
     dev_addr_dev *relay = nullptr;
@@ -126,6 +150,61 @@
     }
 }
 
+// Starts one execution; false when the request had nothing to ask and stays unsent.
+bool send_request(Rig &rig, CCmdTx &cmd, uint8_t kind, Sink &sink)
+{
+    sink.clear();
+    const bool sent = cmd.Send() == 0;
+    rig.clear();
+    if (!sent) {
+        // Only a request that had nothing to ask (no spectrum block missing) stays unsent.
+        trap_unless(kind == kGetSpect);
+        return false;
+    }
+    trap_unless(cmd.GetState() == CMD_TX_STATE_REQ_DOING && sink.finished == 0 && cmd.WasWritten());
+    return true;
+}
+
+// The reply to the execution of that key (free with cmd_free); null when the body does not parse:
+// the frame reader drops such a body, only those that do parse reach a request.
+cmd_t *make_reply(const CmdKey &key, const uint8_t *body, size_t len)
+{
+    cmd_t *resp = cmd_new(key.addr, uint8_t(key.code), uint16_t(key.idx), 0);
+    resp->head.code |= CMD_RESP_FLAG;
+    resp->tlvp = tlvp_new();
+    if (tlvp_parse(resp->tlvp, body, uint32_t(len)) == 0)
+        return resp;
+    cmd_free(resp);
+    return nullptr;
+}
+
+// The request ended without a reply, and its sink heard so once.
+void check_ended(const CCmdTx &cmd, bool overtime, const Sink &sink)
+{
+    trap_unless(cmd.GetState() == (overtime ? CMD_TX_STATE_OVERTIME : CMD_TX_STATE_CANCELLED));
+    // An overtime leaves the code 0; its outcome is an error all the same.
+    trap_unless(cmd.IsFailed() && cmd.GetErrCode() == (overtime ? 0 : kAborted));
+    trap_unless(overtime ? cmd.GetOutcome() != 0 : cmd.GetOutcome() == kAborted);
+    trap_unless(cmd.IsCancelled() == !overtime);
+    trap_unless(sink.finished == 1 && !sink.last_ok);
+}
+
+// Ends the waiting request by a time-out or a cancel.
+void end_early(Rig &rig, CCmdTx &cmd, uint8_t kind, bool relayed, bool overtime, const Sink &sink)
+{
+    rig.st->OnPollAnswered();  // so that a miss shows
+    if (overtime)
+        cmd.ProcOT();
+    else
+        cmd.CancelLocked();
+    check_ended(cmd, overtime, sink);
+    trap_unless(cmd.Wait(0) == CMD_WAIT_FAILED);
+    if (relayed)
+        trap_unless(dev_addr_has_alias(rig.relay, kFar) == !overtime);
+    if (overtime)
+        trap_unless((rig.st->GetPollMissed() != 0) == (kind == kGetInfoPoll));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -134,35 +213,45 @@
     if (size < 1 || size - 1 > 0xFFFF)  // a frame's body length is 16 bits
         return 0;
     const uint8_t kind = data[0] % kKinds;
+    const uint8_t ending = data[0] / kKinds % kEnds;
     const bool relayed = kind == kPlainRelayed || kind == kFileCountRelayed;
-    if (relayed)
-        dev_addr_alias_add(rig->relay, kFar);
-    rig->st->OnPollMissed();
+    rig->arm(relayed);
 
     std::unique_ptr<CCmdTx> cmd = make(*rig, kind);
     Sink sink;
     cmd->SetItfCmdInfo(&sink);
-    if (cmd->Send() != 0) {
-        // Only a request that had nothing to ask (no spectrum block missing) stays unsent.
-        trap_unless(kind == kGetSpect);
-        rig->clear();
+    if (!send_request(*rig, *cmd, kind, sink))
         return 0;
-    }
-    trap_unless(cmd->GetState() == CMD_TX_STATE_REQ_DOING && sink.finished == 0);
-    rig->clear();
-
-    const CmdKey key = cmd->GetKeyLocked();
-    cmd_t *resp = cmd_new(key.addr, uint8_t(key.code), uint16_t(key.idx), 0);
-    resp->head.code |= CMD_RESP_FLAG;
-    resp->tlvp = tlvp_new();
-    // The frame reader drops a body that does not parse; only those that do reach a request.
-    if (tlvp_parse(resp->tlvp, data + 1, uint32_t(size - 1)) == 0) {
+
+    if (ending != kEndReply) {
+        const bool overtime = ending == kEndOvertime;
+        const CmdKey first = cmd->GetKeyLocked();
+        end_early(*rig, *cmd, kind, relayed, overtime, sink);
+        if (cmd_t *late = make_reply(first, data + 1, size - 1)) {
+            cmd->ProcResp(late);
+            check_ended(*cmd, overtime, sink);
+            cmd_free(late);
+        }
+
+        // Queued and sent again, as a job does it.
+        rig->arm(relayed);
+        cmd->Rearm();
+        trap_unless(!cmd->WasWritten() && !cmd->IsCancelled());
+        cmd->RenewIdxIfSpent();
+        if (!send_request(*rig, *cmd, kind, sink))
+            return 0;
+        // A job would not take the late reply for this execution's.
+        trap_unless(cmd->GetKeyLocked() != first);
+    }
+
+    if (cmd_t *resp = make_reply(cmd->GetKeyLocked(), data + 1, size - 1)) {
         const uint16_t result = cmd_get_result(resp);
         const uint16_t e = cmd->ProcResp(resp);
         const CmdTxState state = cmd->GetState();
         trap_unless(result == 0 || e == result);
         trap_unless(state == (e == 0 ? CMD_TX_STATE_RESP_OK : CMD_TX_STATE_RESP_ERR));
         trap_unless(cmd->GetErrCode() == e && cmd->IsFailed() == (e != 0));
+        trap_unless(cmd->GetOutcome() == e && !cmd->IsCancelled());
         trap_unless(sink.finished == 1 && sink.last_ok == (e == 0));
         // A waiter wakes at the end, failed or not, and sleeps on through a chunk with more to come.
         const bool more = cmd->IsMorePending();
@@ -176,7 +265,7 @@
         // A late copy of the reply finds the execution ended.
         trap_unless(cmd->ProcResp(resp) == 0);
         trap_unless(cmd->GetState() == state && cmd->GetErrCode() == e && sink.finished == 1);
-    }
-    cmd_free(resp);
+        cmd_free(resp);
+    }
     return 0;
 }
